The dump of a saved tree is meant to show one line per section, but attribute values and texts go into it raw. A value with a line break spills onto further lines that can look like other sections, a quote inside an attribute value seems to end it, and control characters can be invisible in a test note. Please have the dump show line breaks, tabs, backslashes and other ASCII control characters in values and texts in a readable escaped form, and quotes too inside attribute values. Values without such characters must look as they do now.

DumpInto writes one line per section: the indentation, the name, each attribute as a name and a quoted value, then the text after a colon and a space. Both attribute.second and m_text are appended to out unchanged. The layout therefore relies on two assumptions that nothing enforces: that a value holds no line break, and that an attribute value holds no double quote. The dump is there to explain a failing test, so a misleading dump does harm exactly when somebody needs it.

Take a section A at depth 1 with the text 5, a line break, two spaces and then B: 6. Today the output is a line with two spaces and A: 5, followed by a line with two spaces and B: 6. That is the same output as two sibling sections A and B would give. Under the new lines it is a single line, two spaces and then A: 5\n  B: 6, where \n stands for a backslash and the letter n. The reader sees one section with an odd text, which is the truth.

Attributes have the same problem with quotes. An attribute k whose value is 1" m="2 is printed today as k="1" m="2", which reads as two attributes. With a backslash before each inner quote it becomes k="1\" m=\"2", and only the last quote closes the value. In the text a quote closes nothing, because the text runs to the end of the line, so I leave quotes alone there. That is why the helper takes the inQuotes argument: ordinary texts with quotation marks keep their present look.

Once a backslash introduces an escape, a backslash in the data has to be doubled. Otherwise a text made of a backslash and the letter n would look the same as a text holding a line break, and a test that differs in just that would show two equal dumps. The cost is that a value such as C:\tmp now appears as C:\\tmp. I accept that, since the point of the dump is to tell values apart.

Line feed, carriage return and tab get their usual short forms. The other control characters below 0x20, and 0x7F, are written as \x with exactly two hexadecimal digits, so a digit that follows in the data cannot be mistaken for part of the code. A zero byte needs this as well: vekString carries its own length and can hold one, while AppendChar ignores a zero character. The loop therefore goes by Length and writes \x00. I read each character as unsigned char before comparing it, because with a signed char every byte from 0x80 up would be below 0x20 and accented letters would turn into codes. Those bytes pass through unchanged.

I considered escaping inside SetAttribute, or when the text is set, but that would alter the stored data, and the loader and the tests read those values back through the tree. The escaping belongs to the presentation only. Replacing characters on a copy of the value with the string's own Replace functions would also be possible, but several passes depend on their order, with the backslash having to come first. A single pass over the characters has no such trap and handles the zero byte along the way.

Section and attribute names stay as they are. They are probably short identifiers chosen by the savers, and the callers I know of pass plain names such as Mask and CalibrateTime. The (null) mark and the check for an empty text are also untouched, so a text consisting of a single line break still gets its colon, now followed by a visible \n.

A test should pin down both examples above, a text with a quote that stays unescaped, a doubled backslash, a control character such as 0x01 shown as \x01, and a plain value whose line is the same as before. It should also check that GetText and GetAttribute still give the raw value after a dump. Whether an existing test compares a whole dump that holds a backslash or a line break still has to be checked; I think it unlikely, since the dump serves test notes.

@@ -2,7 +2,8 @@
  * Builds and searches a tree in which each node owns its children and points back to its parent
  * without owning it. Lookups go through children or attributes in the order they were added, and
  * the first match wins. Counting and dumping recurse, each node handling its own part and passing
- * the rest to its children.
+ * the rest to its children. A dump escapes values and texts, so that a line break or a quote in the
+ * data cannot be taken for the layout of the dump; the stored data stays as it was set.
  */
 #include "vekUTestDataNode.h"
 
@@ -10,6 +11,40 @@
 
 namespace
 {
+// Appends an attribute value or a text to a dump line with its special characters made visible.
+// The backslash is doubled, so that a backslash and an n in the data differ from a line break.
+// A quote is escaped only inside quotes, where it would seem to end the value.
+void AppendEscaped(vekString& out, const vekString& text, bool inQuotes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char* chars = text.GetString();
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i)
+    {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c == '"' && inQuotes)
+            out += "\\\"";
+        else if (c < 0x20 || c == 0x7F)
+        {
+            // Always two digits, so that a digit following in the data stays apart.
+            out += "\\x";
+            out.AppendChar(digits[c >> 4]);
+            out.AppendChar(digits[c & 0x0F]);
+        }
+        else
+            out.AppendChar(chars[i]);
+    }
+}
+
 bool SameName(const vekString& name, const char* other)
 {
     return name.CompareWithCase(other);
@@ -100,7 +135,8 @@
 }
 
 // Writes one line for this node, then its children one step deeper. At depth 1, a section A with
-// attribute k of value v and text 5 gives two spaces and then A k="v": 5.
+// attribute k of value v and text 5 gives two spaces and then A k="v": 5. A line break in the value
+// or the text is written as a backslash and an n, so the section still takes one line.
 void vekUTestDataNode::DumpInto(vekString& out, int depth) const
 {
     for (int i = 0; i < depth; ++i)
@@ -111,7 +147,7 @@
         out += " ";
         out += attribute.first;
         out += "=\"";
-        out += attribute.second;
+        AppendEscaped(out, attribute.second, true);
         out += "\"";
     }
     if (m_isNull)
@@ -119,7 +155,7 @@
     if (!m_text.IsEmpty())
     {
         out += ": ";
-        out += m_text;
+        AppendEscaped(out, m_text, false);
     }
     out += "\n";
     for (const auto& child : m_children)
